When a spelling check fails, its message does not always say which text was read or how the two readings differ. Control and high bytes go into the row label raw. A generated decimal longer than 60 characters loses its middle, so it cannot be tried again by hand. Table texts that differ only in the length of a long fill get the same label. Two values one bit apart may print alike.

Failure messages should identify the text and both differing values by themselves. Long table texts should stay abbreviated, but say how much is left out. Cover this with a case.

The checks here compare two readings of the same text, and what a person gets from a failure is the row label and the line that `checkSame` writes. The label comes from `shown`, which returns a text of at most 60 characters unchanged. For anything longer it returns the first 40 characters, three dots and the last 20. The comparison is strict, since `sameBits` works on the representation, but the message goes through `describe` alone. So the checks are more exact than their reports.

The first weakness is the raw bytes. `shown` copies whatever the text holds into the label, and leading white space is part of what `scanReal` accepts, so tabs and line breaks belong in these texts. A label for a tab, a 1 and a carriage return prints a gap, the digit and then possibly an overwritten line. A byte such as 0x80 depends on the console's code page. In neither case can I read off the text that was tested.

The second weakness is the cut. For a generated decimal, the omitted middle exists nowhere else, because the text is put together in the loop and forgotten. Given 100 digits, the present label keeps 60 characters and drops 40, and those 40 may be the ones that decide the rounding. The only way back is to rerun the generator up to that point with extra printing.

Table rows are different. Their texts come from a head, a fill character with a count, and a tail, so the whole text can be found in the table once I know the row. The fill may be very long, so printing it in full is a poor idea. However, two rows that differ only in a large fill count get the same label today. A 1 followed by 99 zeros and a 1 followed by 199 zeros both come out as a 1, 39 zeros, three dots and 20 zeros.

The third weakness is the values. `checkSame` fails when the bits differ, which includes neighbouring doubles. I have not checked how many digits `describe(double)` prints, and that has to be checked before relying on it. If it prints fewer than 17 significant digits, 0.1 and the next double above it can appear as the same number on both sides of the message. Printing the 64 bits next to the decimal form settles this whatever `describe` does, so `describe`, which belongs to the shared harness, can stay as it is.

For the texts I want the spelling of a C string literal, because the natural next step is to paste the failing text into a test row. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes a three-digit octal escape. Hexadecimal would look more familiar, but a hexadecimal escape in C takes in every hexadecimal digit that follows it, and digits are exactly what follows here. Byte 0x80 followed by 1 would become `\x801`, which does not mean the same two bytes. An octal escape ends after three digits, so `\2001` is unambiguous. I use octal for tabs and line breaks as well, which keeps a single rule.

The escaping goes into a helper, `escaped`, and `shown` builds on it. The cut must come first and the escaping second. Otherwise the cut could split an escape in two, and the limit of 60 would count escape characters instead of bytes of the text. It also means that only 60 bytes of a very long table text are escaped. Between the two ends, `shown` now states the number of bytes left out, so the two rows of zeros above read `...[40 more]...` and `...[140 more]...` and can be told apart.

For the generated decimals I use `escaped` directly, without any cut. Passing a larger limit to `shown` would also work, but a limit there would have to follow the generator's maximum length, and it would bring the lost middle back as soon as someone raised that length. The cost is a long message when such a check fails, which I accept, because the whole text is what makes that message useful. Printing the number of the text in the run instead would be shorter, but it would stop meaning anything once the generator's calls changed.

For the bits, `bitsOf` copies the double into a `std::uint64_t` and formats it in two 32-bit halves with `sprintf`, which `HostRuntime.h` declares. The halves avoid a length modifier for 64-bit integers, which older versions of msvcrt.dll spell differently from standard C. Negative zero then reads `0x8000000000000000` and positive zero `0x0000000000000000`, so a lost sign is obvious even if the decimal forms agree.

The comparisons themselves do not change. `checkSame` still compares `converts` first, and it still compares the bits only when both sides convert. The generator is called no more and no less often than before, so every run keeps making the same texts. When only one side converts, the message from `CHECK_EQ` stays as it is, and the label now carries what is needed to repeat the reading.

These helpers otherwise matter only when something fails, so a mistake in them could go unnoticed for a long time. A case of its own should pin them down: plain text unchanged, white space and high bytes in octal with a digit right behind one, and the quote and backslash. It should also hold that 60 characters pass uncut, and that a line break followed by 70 zeros reports 11 bytes left out. For the bits, 1.0, 0.1, negative zero and the smallest subnormal cover the sign, the leading zeros and both halves.

@@ -1,7 +1,8 @@
 // XDIM/YDIM spellings under the home platform's own runtime: the table the
 // Linux tests hold the module to is what msvcrt.dll's "%lf" reads, and the
 // module's conversion, built with the DLL's flags, reads every spelling and
-// a run of generated texts exactly as msvcrt.dll does.
+// a run of generated texts exactly as msvcrt.dll does. Failures give the text
+// with the escapes of a C literal, and differing values with their bits.
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +20,45 @@
     return Text(row.head) + Text(static_cast<std::size_t>(row.fillCount), row.fill) + Text(row.tail);
 }
 
+// The text as it would stand in a C literal. Octal escapes, because they end
+// after three digits: a hexadecimal one would take in the digits behind it.
+Text escaped(const Text& text) {
+    Text out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[8];
+            sprintf(code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// For table rows, whose fill can be long: the two ends of a long text and the
+// number of bytes between them. Cut before escaping, so that no escape is split.
 Text shown(const Text& text) {
-    return text.size() <= 60 ? text : text.substr(0, 40) + "..." + text.substr(text.size() - 20);
+    if (text.size() <= 60) return escaped(text);
+    const long long between = static_cast<long long>(text.size() - 60);
+    return escaped(text.substr(0, 40)) + "...[" + Text::number(between) + " more]..." +
+           escaped(text.substr(text.size() - 20));
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Tells apart what may print alike: neighbouring values, zeros of either sign.
+Text bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[24];
+    sprintf(hex, "0x%08x%08x", static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits));
+    return Text(hex);
+}
 
 struct Reading {
     bool converts;
@@ -45,7 +80,8 @@
 void checkSame(const Reading& got, const Reading& expected) {
     CHECK_EQ(got.converts, expected.converts);
     if (got.converts && expected.converts && !sameBits(got.value, expected.value)) {
-        fail(__FILE__, __LINE__, "got " + describe(got.value) + ", expected " + describe(expected.value));
+        fail(__FILE__, __LINE__, "got " + describe(got.value) + " (" + bitsOf(got.value) + "), expected " +
+                                     describe(expected.value) + " (" + bitsOf(expected.value) + ")");
     }
 }
 
@@ -62,6 +98,23 @@
 };
 
 } // namespace
+
+// A failure has to identify its text and values by itself.
+TEST_CASE(theFailureMessagesSpellOutTextsAndValues) {
+    CHECK_EQ(escaped("-1.5e+3"), "-1.5e+3");
+    CHECK_EQ(escaped("\t1\r\n"), "\\0111\\015\\012");
+    CHECK_EQ(escaped("\x80" "1\xa0"), "\\2001\\240");
+    CHECK_EQ(escaped("\"\\"), "\\\"\\\\");
+
+    CHECK_EQ(shown(Text(60, '9')), Text(60, '9'));
+    CHECK_EQ(shown("\n" + Text(70, '0')), "\\012" + Text(39, '0') + "...[11 more]..." + Text(20, '0'));
+    CHECK(shown(Text(100, '0')) != shown(Text(200, '0')));
+
+    CHECK_EQ(bitsOf(1.0), "0x3ff0000000000000");
+    CHECK_EQ(bitsOf(0.1), "0x3fb999999999999a");
+    CHECK_EQ(bitsOf(-0.0), "0x8000000000000000");
+    CHECK_EQ(bitsOf(5e-324), "0x0000000000000001");
+}
 
 TEST_CASE(theSpellingTableIsWhatMsvcrtReads) {
     for (const auto& row : spellings::kRealSpellings) {
@@ -106,7 +159,8 @@
             const long long exponent = static_cast<long long>(random.below(720)) - 360 - point;
             text += (random.below(2) == 0 ? "e" : "d") + Text::number(exponent);
         }
-        Row label("\"" + shown(text) + "\"");
+        // In full, however long: the text stands nowhere else.
+        Row label("\"" + escaped(text) + "\"");
         checkSame(byModule(text), byRuntime(text));
     }
 }
